Looking a word up in a fixed list is written out by hand several times in the options code. ChoiceIndex, PriorityIndex and FrequencyIndex each carry their own counting loop, and ParseFlag spells its accepted words in two long chains of comparisons. A reader has to check each one separately to see that they all ask the same question, and the yes and no spellings are buried in conditions. Please express these four lookups in one clear, common way, with the yes / no spellings kept as plain lists. Accepted words, returned indexes and error messages must stay exactly as they are.

Four functions here answer the same question: is this text one of a few fixed words, and if so, which one? ChoiceIndex walks `words` with a std::size_t counter and casts it to int on a match. PriorityIndex and FrequencyIndex do the same with an int counter, bounded by kPriorityCount and kFrequencyCount, and return -1 after the loop. ParseFlag only needs a yes or no answer, so it writes the lookup as two conditions of four string comparisons each. None of this is wrong, but the reader has to verify the same idea four times in three notations.

The cause is simply that the lookup has no name of its own. I want a small function template, WordIndex, that takes a reference to an array of C strings and a std::string_view, and returns the position of the match or -1. Taking the array by reference lets the compiler deduce its length, so no caller passes a count that could disagree with its table. Inside, std::find replaces the counter, and the distance from the start of the array is the index. It belongs beside the word tables in the anonymous namespace, ahead of every function that uses it.

I considered std::find in each function separately. That removes the loops but leaves the end-iterator test and the pointer subtraction repeated in each place, which is hardly clearer than the loops. A map from word to index would be heavier than tables this short deserve, and it would separate the index from the order of the list, which the enums behind the choices rely on. A linear search over the existing arrays keeps that link visible.

For ParseFlag, the accepted spellings become two arrays, kYesWords and kNoWords, next to the other word lists. Their order carries no meaning, unlike the lists above them, so their comment should say so. The function then computes whether the value is a yes word, refuses it if it is neither a yes nor a no word, and otherwise stores the answer. This also leaves a single assignment to `flag`, after the refusal, so it is easy to see that a refused value does not touch the flag.

A few inputs confirm that results hold. With kUrlStyleWords, "folder" makes the present loop in ChoiceIndex stop at i equal to 1 and return 1; WordIndex finds the second element and also returns 1. For PriorityIndex, "0.5" gives 5 both ways, and "0.50" matches no entry and gives -1 both ways. For ParseFlag with the key "gzip", "on" sets the flag to true as before, while "Yes" fails all eight comparisons today and is absent from both arrays afterwards, so the message is still "--gzip is yes or no, not 'Yes'".

The comparison itself deserves a check, because the type on one side changes. ChoiceIndex and ParseFlag compare a std::string with a C string today, and WordIndex compares a std::string_view instead. Both compare the full length and the bytes, so case still matters, a prefix such as "ye" still fails, and a value with an embedded NUL still does not equal the shorter word. The view only lives for the duration of the call, while the vector that owns the text is still alive, so there is no lifetime concern.

Nothing outside these functions has to follow. PriorityIndex and FrequencyIndex keep their signatures and their -1 for an unknown text, which the command-line code and the check of a CSV file's change frequency depend on. ChoiceIndex still checks for exactly one value first and still falls through to building its list of choices when the lookup fails. The match position is a ptrdiff_t, so I cast it to int explicitly, which is safe for tables of this size.

Tests should pin the behaviour rather than the new shape: all eight flag spellings with their answers, a capitalised spelling refused with the flag unchanged, the first and last word of a choice list, and an unknown word producing the existing message. For the hints, a round trip over each index plus a near miss such as ".5" would catch an off-by-one in the pointer arithmetic.

@@ -20,6 +20,18 @@
 constexpr const char* kLastmodWords[] = {"mtime", "git", "none"};
 constexpr const char* kNewlineWords[] = {"crlf", "lf"};
 
+// The spellings a yes / no option accepts; the order within these two lists carries no meaning.
+constexpr const char* kYesWords[] = {"yes", "true", "on", "1"};
+constexpr const char* kNoWords[] = {"no", "false", "off", "0"};
+
+// The position of `word` in `words` (exact, case-sensitive match), or -1.
+template <std::size_t N>
+int WordIndex(const char* const (&words)[N], std::string_view word)
+{
+    const auto found = std::find(std::begin(words), std::end(words), word);
+    return found == std::end(words) ? -1 : static_cast<int>(found - std::begin(words));
+}
+
 // Drops spaces and tabs at both ends, so "  html\t" gives "html"; text that is all blanks gives an
 // empty view.
 std::string_view Trimmed(std::string_view text)
@@ -49,10 +61,9 @@
 {
     if (OneValue(values, key, error) != 0)
         return -1;
-    for (std::size_t i = 0; i < N; ++i) {
-        if (values.front() == words[i])
-            return static_cast<int>(i);
-    }
+    const int index = WordIndex(words, values.front());
+    if (index >= 0)
+        return index;
     error = std::string("--") + key + " must be ";
     for (std::size_t i = 0; i < N; ++i)
         error += std::string(i == 0 ? "" : i + 1 == N ? " or " : ", ") + words[i];
@@ -67,16 +78,13 @@
     if (OneValue(values, key, error) != 0)
         return -1;
     const std::string& v = values.front();
-    if (v == "yes" || v == "true" || v == "on" || v == "1") {
-        flag = true;
-        return 0;
+    const bool yes = WordIndex(kYesWords, v) >= 0;
+    if (!yes && WordIndex(kNoWords, v) < 0) {
+        error = std::string("--") + key + " is yes or no, not '" + v + "'";
+        return -1;
     }
-    if (v == "no" || v == "false" || v == "off" || v == "0") {
-        flag = false;
-        return 0;
-    }
-    error = std::string("--") + key + " is yes or no, not '" + v + "'";
-    return -1;
+    flag = yes;
+    return 0;
 }
 
 // A field's key as a template argument, so that the plain functions a field
@@ -234,20 +242,12 @@
 // Only exact table text matches: "0.5" gives 5, while "0.50" or ".5" gives -1.
 int PriorityIndex(std::string_view text)
 {
-    for (int i = 0; i < kPriorityCount; ++i) {
-        if (text == kPriorityTexts[i])
-            return i;
-    }
-    return -1;
+    return WordIndex(kPriorityTexts, text);
 }
 
 int FrequencyIndex(std::string_view text)
 {
-    for (int i = 0; i < kFrequencyCount; ++i) {
-        if (text == kFrequencyTexts[i])
-            return i;
-    }
-    return -1;
+    return WordIndex(kFrequencyTexts, text);
 }
 
 // 50 MiB is 52428800 bytes for the 0.9 protocol; every other protocol gets 10 MiB, 10485760 bytes.
